The magnifier tests say that the copied screen square is the view's size divided by the factor and rounded up. The program rounds to the nearest whole number, with a half going to the even one. Every factor tested today gives the same result under either rule, so a change to plain rounding up would go unnoticed. Please cover a quotient that rounds down, a half that goes down, and a view whose width and height differ. Also check that the enlarged picture keeps the pointer's pixel in place at factors 3 to 6, and correct the misleading comments.

The comment above `loepSourceRect_data` says that the source square is the view's 107 pixels divided by the factor, "rounded up". The comment in `magnifierShowsTheScreenEnlarged` says the same for factor 2. The declaration of `loepSourceRect` in `canvas/loep.h` states a different rule: sizes are rounded half to even, and the corner comes from integer division. The tests should describe and pin down that declared rule.

The two descriptions can coexist because the present rows cannot tell them apart. Factor 1 divides exactly and gives 107. Factor 2 gives 53.5, which becomes 54 under both rules, because 54 is the even neighbour. Factor 3 gives about 35.7, hence 36, and factor 6 gives about 17.8, hence 18. An implementation that always rounded up would pass all four rows.

Factor 5 is the obvious missing value. The quotient 107 / 5 is 21.4, so the declared rule gives a 21-pixel square and rounding up gives 22. With the pointer at 500, 400, half of 21 by integer division is 10, so the rectangle runs from 490, 390 to 510, 410 inclusive. Under rounding up it would start at 489, 389, so the new row fails for that mistake.

Factor 5 does not settle what happens to an exact half. With a view of 107 pixels, 53.5 at factor 2 is the only half among factors 1 to 6, and it goes up under half-up and half-even rounding alike. A different view size is needed to separate the two. A 105-pixel view at factor 2 gives 52.5, which goes down to 52 under half-even and up to 53 under half-up. The left edge is 474 either way, since both halves are 26, but the right edge is 525 for the declared rule and 526 for the other. Comparing the whole `QRect` catches this where comparing only the corner would not.

That is why the view size becomes a column of the data instead of staying fixed in the comparison. The function already takes a `QSize`, yet the test always passes `QSize(107, 107)`, so that argument is never varied. I could write a second small test for other sizes, but it would repeat the same fetch and comparison. With a column, the four existing rows keep their factors, pointers and expected rectangles, and simply name the size they were using all along.

The column also makes room for a view that is not square. With 107 x 61 at factor 3, the source is 36 wide and 20 high, because 61 / 3 is about 20.3. The rectangle then runs from 482, 390 to 517, 409. The square views cannot reveal width and height being swapped, or one of them being used for both axes. This row can, and its height is another quotient that rounds down.

The rectangle is only half of the magnifier's job, because the copied pixels also have to land in the right place in the view. The picture test sets the scroll bar to 2, so I want the same kind of check at factors 3 to 6. A red pixel marks the pointer at 100, 75 and a blue one lies two pixels to its right, with the white screen pixel between them. A data-driven test can then name one view pixel for each of the three.

The view pixels need care, because 107 is not a whole multiple of these source sizes. At factor 5 the pointer is pixel 10 of 21, which covers the view from about 51 to 56. The white pixel covers about 56 to 61 and the blue one about 61 to 66. I pick 52, 57 and 62, which lie inside those spans and clear of the edges where a scaling detail could decide the colour. If the source were 22 pixels wide, view pixel 52 would fall on the screen pixel left of the pointer and show white, so this row also guards the rounding. The other factors get positions inside their spans in the same way.

For these checks I call `refresh` on the view with the fake screen and the factor, instead of moving the scroll bar. The subject is the enlargement itself, and `refresh` is the public entry point that takes exactly those two things. The path through the scroll bar and `onLoepTimer` stays exercised by `magnifierShowsTheScreenEnlarged`. The source and the view are both square at these factors, so the pointer's view position serves for the row as well as the column.

Finally, both comments have to state the real rule, or the next reader would take the factor 5 row for an error. The one at factor 2 should say that the half goes to the even number, and the one above the data should describe nearest rounding for any view size. No existing expectation needs to change. All of this follows from the documented behaviour, so the program itself stays as it is.

@@ -276,6 +276,39 @@
         QCOMPARE(label6->text(), QStringLiteral("1"));
     }
 
+    // At the higher factors too the pointer's pixel lands in the middle of the view, with its
+    // neighbours to the right in their order.
+    void magnifierKeepsThePointerInTheMiddle_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("pointerAt");
+        QTest::addColumn<int>("betweenAt");
+        QTest::addColumn<int>("neighbourAt");
+        // Each number is a view pixel clear of the edges of its enlarged screen pixel, since 107
+        // is no whole multiple of these source sizes: 36, 27, 21 and 18.
+        QTest::newRow("factor 3") << 3 << 55 << 58 << 61;
+        QTest::newRow("factor 4") << 4 << 53 << 57 << 61;
+        QTest::newRow("factor 5") << 5 << 52 << 57 << 62;
+        QTest::newRow("factor 6") << 6 << 56 << 62 << 68;
+    }
+    void magnifierKeepsThePointerInTheMiddle()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, pointerAt);
+        QFETCH(int, betweenAt);
+        QFETCH(int, neighbourAt);
+        Harness h;
+        h.screen.screen.setPixel(100, 75, qRgb(255, 0, 0));
+        h.screen.screen.setPixel(102, 75, qRgb(0, 0, 255));
+        Main &m = h.start();
+        auto *view = static_cast<LoepPic *>(m.control("LoepPic"));
+        view->refresh(h.screen, zoom);
+        // The view is square, so the pointer's row is the same number as its column.
+        QCOMPARE(view->view().pixel(pointerAt, pointerAt), qRgb(255, 0, 0));
+        QCOMPARE(view->view().pixel(betweenAt, pointerAt), qRgb(255, 255, 255));
+        QCOMPARE(view->view().pixel(neighbourAt, pointerAt), qRgb(0, 0, 255));
+    }
+
     void magnifierShowsTheScreenEnlarged()
     {
         Harness h;
@@ -284,7 +317,7 @@
         h.screen.screen.setPixel(102, 75, qRgb(0, 0, 255));
         Main &m = h.start();
         // At factor 2 the 107-pixel view takes a 54-pixel square of the screen: 107 / 2 = 53.5,
-        // rounded up.
+        // where the half goes to the even number.
         qobject_cast<QScrollBar *>(m.control("LoepScroll"))->setValue(2);
         // The slot is called directly to grab the screen once around the harness cursor.
         m.onLoepTimer();
@@ -317,30 +350,39 @@
         QCOMPARE(h.screen.grabs, grabs);
     }
 
-    // The source square is the view's 107 pixels divided by the factor, rounded up, with pointer
-    // minus half that size as its left and top.
+    // The source is the view's size divided by the factor, rounded to the nearest whole number and
+    // a half to the even one, with pointer minus half that size as its left and top.
     void loepSourceRect_data()
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QSize>("view");
         QTest::addColumn<QRect>("rect");
         // At factor 1 the square is 107 wide, from 500 - 53 = 447 to 553 inclusive.
-        QTest::newRow("factor 1") << 1 << QPoint(500, 400) << QRect(QPoint(447, 347), QPoint(553, 453));
+        QTest::newRow("factor 1") << 1 << QPoint(500, 400) << QSize(107, 107) << QRect(QPoint(447, 347), QPoint(553, 453));
         // At factor 2 the square is 54 wide, from 500 - 27 = 473 to 526 inclusive.
-        QTest::newRow("factor 2") << 2 << QPoint(500, 400) << QRect(QPoint(473, 373), QPoint(526, 426));
+        QTest::newRow("factor 2") << 2 << QPoint(500, 400) << QSize(107, 107) << QRect(QPoint(473, 373), QPoint(526, 426));
+        // At factor 5 the square is 21 wide and not 22, since 107 / 5 is 21.4, running from
+        // 500 - 10 = 490 to 510.
+        QTest::newRow("factor 5") << 5 << QPoint(500, 400) << QSize(107, 107) << QRect(QPoint(490, 390), QPoint(510, 410));
         // At factor 6 the square is 18 wide, since 107 / 6 is about 17.8, running from 500 - 9 =
         // 491 to 508.
-        QTest::newRow("factor 6") << 6 << QPoint(500, 400) << QRect(QPoint(491, 391), QPoint(508, 408));
+        QTest::newRow("factor 6") << 6 << QPoint(500, 400) << QSize(107, 107) << QRect(QPoint(491, 391), QPoint(508, 408));
         // At the screen corner the square is not clipped: 36 wide, since 107 / 3 is about 35.7,
         // starting at -18 on both axes.
-        QTest::newRow("screen corner") << 3 << QPoint(0, 0) << QRect(-18, -18, 36, 36);
+        QTest::newRow("screen corner") << 3 << QPoint(0, 0) << QSize(107, 107) << QRect(-18, -18, 36, 36);
+        // A half goes down when the even number lies below it: 105 / 2 = 52.5 gives 52.
+        QTest::newRow("half goes down") << 2 << QPoint(500, 400) << QSize(105, 105) << QRect(QPoint(474, 374), QPoint(525, 425));
+        // Width and height are worked out apart: 36 wide, and 20 high since 61 / 3 is about 20.3.
+        QTest::newRow("oblong view") << 3 << QPoint(500, 400) << QSize(107, 61) << QRect(QPoint(482, 390), QPoint(517, 409));
     }
     void loepSourceRect()
     {
         QFETCH(int, zoom);
         QFETCH(QPoint, pointer);
+        QFETCH(QSize, view);
         QFETCH(QRect, rect);
-        QCOMPARE(plenvik::loepSourceRect(pointer, zoom, QSize(107, 107)), rect);
+        QCOMPARE(plenvik::loepSourceRect(pointer, zoom, view), rect);
     }
 };
 
